The date-time picker and month calendar wrappers build their window messages by hand. Each sending method casts its own pointers and handles into raw message parameters and casts the answer back. Because `reinterpret_cast` accepts any pointer, the compiler says nothing when a message is given the address of the wrong structure, and the control then reads or writes the wrong memory.

Please make the compiler reject a pointer of the wrong type for these messages, and keep the casting in a single place. The methods must keep their signatures, send the same values and return the same answers.

The sending methods of `CDateTimeCtrl` and `CMonthCalCtrl` all have the same shape. They call `SendMessage` with a message constant, turn their arguments into `WPARAM` and `LPARAM`, and cast the `LRESULT` to the type they return. `GetTime` needs two casts for this, and `SetMonthCalColor` also needs two. The knowledge of what a message carries is therefore spread over a dozen method bodies.

The repetition alone would be tolerable, but the casts also switch off type checking. `reinterpret_cast<LPARAM>` takes a `RECT*` as readily as a `SYSTEMTIME*`. If someone writes a new wrapper by copying `GetMinReqRect` and forgets to change the argument, the code still compiles. The control then treats that address as the structure it expects, and for a message that fills the structure in, this can overwrite neighbouring memory.

The cause is that the link between a message and its types exists only in the platform documentation and in the author's head. I want to state that link once per message in C++ and let each call be checked against it. A small aggregate template, `DateMessage<Answer, First, Second>`, can hold the message id and offer a `Send` function with exactly those parameter types. One `constexpr` object per message then records the answer type and both parameter types beside the id.

A lighter option is a function template that deduces the argument types and casts whatever it receives. That would shorten the methods, but it would accept a `RECT*` for `DTM_GETSYSTEMTIME` just as the casts do now, so it would not solve the real problem. The types have to come from the message and not from the call. The platform's own message macros in the common controls header are no better, because they cast their arguments in C style.

The casting itself can live in one function, `ConvertParam`. If either the source or the target type is a pointer, it uses `reinterpret_cast`; otherwise it uses `static_cast`. That covers both directions: an `HFONT` going into a `WPARAM`, and an `LRESULT` coming back as an `HFONT` or `HWND`. It relies on `if constexpr` and `std::is_pointer_v`, so I include `<type_traits>` explicitly. The framework's message maps already use the same technique for incoming parameters, so the language level is not a concern.

Several messages leave a parameter unused. Today that is written as a literal 0 or left to the default arguments of `SendMessage`. I prefer to declare it, so there is an empty scoped enumeration called `Unused`, and the call passes `{}`. A value-initialised scoped enumeration is zero, and `static_cast` turns it into a zero parameter. Since an integer does not convert implicitly to a scoped enumeration, passing a flag in a parameter that the message ignores becomes a compile error. `Send` has no default arguments, so forgetting a parameter is an error as well.

`SetTime` is worth following with values. For a null `pTime`, the present code sends `GDT_NONE`, which is 1, as the first parameter, and a null pointer cast to `LPARAM`, which is 0, as the second. With the typed message, the conditional expression converts to the declared `DWORD`, still 1, and the null `const SYSTEMTIME*` still becomes 0. For a real date, the first parameter is `GDT_VALID`, which is 0, and the second is the address. The comment about `DTS_SHOWNONE` stays true.

Colours are the other case to check, because their answer has a special failure value. `SetMonthCalColor(4, RGB(12, 34, 56))` sends 4 and 0x38220C both before and after. If the control answers -1, the present cast to `COLORREF` yields 0xFFFFFFFF, which is `CLR_INVALID`. `ConvertParam<COLORREF>` performs the same `static_cast`, so the value is identical. I know that existing tests compare `GetMonthCalColor` with `CLR_INVALID`, so this must not shift. A negative index also converts to `WPARAM` as it does today, since the declared type of that parameter is `int`.

`SetMonthCalFont` needs a little care. Its redraw flag travels in the low word of the second parameter, so the method keeps its `MAKELPARAM(bRedraw, 0)` and the message declares that parameter as a plain `LPARAM`. Declaring it as `BOOL` would look neater, but it would send the whole value instead of its low word. The method ignores the answer today, so I declare it as `LRESULT` and go on ignoring it.

The pointer types should also say who writes. `DTM_GETSYSTEMTIME` and `MCM_GETMINREQRECT` fill in the caller's structure, so they take `SYSTEMTIME*` and `RECT*`. The setting messages take `const SYSTEMTIME*`. With that, handing a constant date to the message that writes one does not compile, whereas the present `reinterpret_cast` to an integer discards the `const` without a word.

There are limits that I accept. The range messages expect two consecutive `SYSTEMTIME` values, but an array parameter decays to a pointer, so the type does not tell a single date from a pair. An index and a colour are both integers, so swapping them still compiles. The gain is in pointers, in handles where the platform gives them distinct types, and in unused parameters. I also add a `static_assert` that neither declared parameter type is wider than the message parameter it travels in, so that a wider type cannot lose bits on the way in.

For the calendar's `SetRange`, the way the limits and flags are built is untouched. With only an upper limit, `flags` is still `GDTR_MAX`, the first slot is still zeroed, and the array decays to the declared `const SYSTEMTIME*`. With neither limit, `flags` is still 0. `SetCurSel` passes the address of its reference parameter, as before. That address only has to stay valid during the synchronous send, which suits callers that pass a temporary.

The public interface does not move, because the message objects and helpers sit in the anonymous namespace. The sends still go through `CWnd::SendMessage` on the same object, since `Send` takes a `const CWnd&` and the methods pass `*this`. That also works in the const methods. The objects are aggregates holding one `UINT` each and are initialised at compile time, so there is no construction order to consider. The opening comment describes the casts as part of each method, which would no longer be right, so it has to change too.

For tests, the ones that matter pin values at the boundary: `SetTime(nullptr)` on a picker without the "none" style returns FALSE, a set font handle comes back unchanged, a colour set at an index is read back at that index, and a closed picker answers a null calendar handle. A wrong pointer type cannot be tested at run time, as it stops the build. I would try one such call by hand, for example a `RECT*` passed to `PickerGetTime`, to confirm that the compiler refuses it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the date-time picker and the month calendar. Apart from creation and sizing, each method
- * sends one message, with pointers and handles cast to its parameters and the answer cast back.
+ * sends one message. Each message is declared once below with the types that it carries, and one
+ * function casts between those types and the raw parameters and answer.
  * Both controls register the system's date classes before they create a window, since creation by
  * class name fails without them. The calendar then asks its new window how large it must be.
  */
 #include "CommonControls.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
@@ -16,6 +19,52 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
 }
+
+// A message parameter that carries nothing. Calls pass {}, which is sent as zero.
+enum class Unused {};
+
+// Pointers and handles keep their bits on the way into a message parameter and back out of an
+// answer; numbers convert by value.
+template <class To, class From>
+To ConvertParam(From value)
+{
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// A message of the controls with the types of its answer and its two parameters. Send accepts
+// only what converts to those types by itself, so a pointer to the wrong structure does not compile.
+template <class Answer, class First, class Second>
+struct DateMessage {
+    static_assert(sizeof(First) <= sizeof(WPARAM) && sizeof(Second) <= sizeof(LPARAM),
+                  "A message parameter cannot hold a wider type.");
+
+    UINT id;
+
+    Answer Send(const CWnd& wnd, First wParam, Second lParam) const
+    {
+        return ConvertParam<Answer>(wnd.SendMessage(id, ConvertParam<WPARAM>(wParam),
+                                                    ConvertParam<LPARAM>(lParam)));
+    }
+};
+
+// The picker's messages.
+constexpr DateMessage<DWORD, Unused, SYSTEMTIME*> PickerGetTime = {DTM_GETSYSTEMTIME};
+constexpr DateMessage<BOOL, DWORD, const SYSTEMTIME*> PickerSetTime = {DTM_SETSYSTEMTIME};
+constexpr DateMessage<BOOL, DWORD, const SYSTEMTIME*> PickerSetRange = {DTM_SETRANGE};
+constexpr DateMessage<COLORREF, int, COLORREF> PickerSetColor = {DTM_SETMCCOLOR};
+constexpr DateMessage<COLORREF, int, Unused> PickerGetColor = {DTM_GETMCCOLOR};
+constexpr DateMessage<LRESULT, HFONT, LPARAM> PickerSetFont = {DTM_SETMCFONT};
+constexpr DateMessage<HFONT, Unused, Unused> PickerGetFont = {DTM_GETMCFONT};
+constexpr DateMessage<HWND, Unused, Unused> PickerGetCalendar = {DTM_GETMONTHCAL};
+
+// The month calendar's messages.
+constexpr DateMessage<BOOL, Unused, RECT*> CalendarGetMinReqRect = {MCM_GETMINREQRECT};
+constexpr DateMessage<BOOL, DWORD, const SYSTEMTIME*> CalendarSetRange = {MCM_SETRANGE};
+constexpr DateMessage<BOOL, Unused, const SYSTEMTIME*> CalendarSetCurSel = {MCM_SETCURSEL};
+constexpr DateMessage<COLORREF, int, COLORREF> CalendarSetColor = {MCM_SETCOLOR};
 } // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -34,45 +83,44 @@
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* pTime) const
 {
     // The caller has to see GDT_VALID before it uses the time.
-    return static_cast<DWORD>(SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTime)));
+    return PickerGetTime.Send(*this, {}, pTime);
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTime)
 {
     // The picker accepts GDT_NONE only when it has the DTS_SHOWNONE style.
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, pTime != nullptr ? GDT_VALID : GDT_NONE,
-                                         reinterpret_cast<LPARAM>(pTime)));
+    return PickerSetTime.Send(*this, pTime != nullptr ? GDT_VALID : GDT_NONE, pTime);
 }
 
 BOOL CDateTimeCtrl::SetRange(DWORD dwFlags, const SYSTEMTIME pMinMax[2])
 {
-    return static_cast<BOOL>(SendMessage(DTM_SETRANGE, dwFlags, reinterpret_cast<LPARAM>(pMinMax)));
+    return PickerSetRange.Send(*this, dwFlags, pMinMax);
 }
 
 COLORREF CDateTimeCtrl::SetMonthCalColor(int iColor, COLORREF color)
 {
-    return static_cast<COLORREF>(SendMessage(DTM_SETMCCOLOR, static_cast<WPARAM>(iColor), color));
+    return PickerSetColor.Send(*this, iColor, color);
 }
 
 COLORREF CDateTimeCtrl::GetMonthCalColor(int iColor) const
 {
-    return static_cast<COLORREF>(SendMessage(DTM_GETMCCOLOR, static_cast<WPARAM>(iColor)));
+    return PickerGetColor.Send(*this, iColor, {});
 }
 
 void CDateTimeCtrl::SetMonthCalFont(HFONT hFont, BOOL bRedraw)
 {
     // The redraw flag travels in the low word of the last parameter.
-    SendMessage(DTM_SETMCFONT, reinterpret_cast<WPARAM>(hFont), MAKELPARAM(bRedraw, 0));
+    PickerSetFont.Send(*this, hFont, MAKELPARAM(bRedraw, 0));
 }
 
 HFONT CDateTimeCtrl::GetMonthCalFont() const
 {
-    return reinterpret_cast<HFONT>(SendMessage(DTM_GETMCFONT));
+    return PickerGetFont.Send(*this, {}, {});
 }
 
 HWND CDateTimeCtrl::GetMonthCalCtrl() const
 {
-    return reinterpret_cast<HWND>(SendMessage(DTM_GETMONTHCAL));
+    return PickerGetCalendar.Send(*this, {}, {});
 }
 
 BOOL CMonthCalCtrl::Create(DWORD dwStyle, const POINT& pt, CWnd* pParentWnd, UINT nID)
@@ -88,7 +136,7 @@
 
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* pRect) const
 {
-    return static_cast<BOOL>(SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(pRect)));
+    return CalendarGetMinReqRect.Send(*this, {}, pRect);
 }
 
 BOOL CMonthCalCtrl::SizeMinReq(BOOL bRepaint)
@@ -114,15 +162,15 @@
         flags |= GDTR_MIN;
     if (pMaxRange != nullptr && pMaxRange->GetAsSystemTime(limits[1]))
         flags |= GDTR_MAX;
-    return static_cast<BOOL>(SendMessage(MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(limits)));
+    return CalendarSetRange.Send(*this, flags, limits);
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const SYSTEMTIME& date)
 {
-    return static_cast<BOOL>(SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date)));
+    return CalendarSetCurSel.Send(*this, {}, &date);
 }
 
 COLORREF CMonthCalCtrl::SetColor(int nRegion, COLORREF color)
 {
-    return static_cast<COLORREF>(SendMessage(MCM_SETCOLOR, static_cast<WPARAM>(nRegion), color));
+    return CalendarSetColor.Send(*this, nRegion, color);
 }
